When the aotl benchmark cannot do what it was asked, it says too little. A mistyped figure key is ignored and the program exits with success, so a run that measured nothing looks like a good one. A failure while a figure is measured, such as a poster thread that cannot start or cannot post, ends the whole program without naming the figure. Wrong keys should be refused before any measuring, with the valid keys listed. A figure that fails should be named on stderr with its reason, the remaining figures should still run, and the exit status should show the failure.

Today `main` asks `Wanted` once per figure and then returns 0 regardless of the answers. `Wanted` compares the arguments with one key at a time, so no single place knows whether an argument matched anything. An argument that matches no key simply has no effect.

Take the argument `post-4-thread`, where the real key is `post-4-threads`. Under the present lines all five conditions are false, nothing is measured or printed, and the exit status is 0. With `post-1-thread post-4-thread` it is harder to notice, because one figure appears and the other is silently absent. A script that relies on the exit status takes both runs for complete ones.

The second gap is in `PostRate`. Each poster thread runs a bare loop over `post()`, and posting can throw, most plausibly `std::bad_alloc` when a backlog of jobs outgrows memory. An exception that leaves a thread's function ends in `std::terminate`, so the process dies there without saying which figure was being measured. No handler in `main` could help, because the exception is on another thread.

Starting the posters has a related weakness. If the third `emplace_back` of four throws, `threads` already holds two running threads, and unwinding destroys them without a join. Depending on how Boost.Thread is configured, that either detaches them or terminates the program. A detached poster would keep calling `post` by reference after the objects behind it are gone. The comment about `post` staying valid holds only on the normal return path, so merely catching the exception in `main` would be wrong: the joins have to happen first.

I therefore give `PostRate` a vector of `std::exception_ptr` with `posters + 1` slots. Poster `p` writes only `failures[p]`, and the last slot takes a failure to start a thread. The slots are read only after the joins, which provide the needed ordering, so no mutex is involved and the posting loop gains no extra locking that could disturb the measurement. A single shared pointer would need a lock, and it would gain nothing, since one reason is enough to report.

After the joins, the first non-empty slot is rethrown on the measuring thread, before `postLast` is called. The order matters, because the return value divides the full `postedJobs` by the elapsed time. If a poster stopped early and the function carried on, it would print a rate for jobs that were never posted, which is worse than no figure at all. With four posters where the one with `p` equal to 2 runs out of memory, the present code terminates. The new code lets the others finish, stores the error in `failures[2]` and throws it out of `PostRate`. If instead the third thread cannot start, the error goes to `failures[4]` and the two running posters are joined before it is rethrown.

For the keys, I want one table that both the argument check and the measuring loop read. Keeping the five `if` statements and adding a separate list of valid keys would be shorter, but the two could drift apart, and a new figure missing from the list would be refused as unknown. The table pairs each key with a function that takes that key, so the key is written once. The rate entries are lambdas without captures, which convert to plain function pointers. `ReportRoundTrip` takes the key as a parameter for the same reason, instead of repeating `"call-round-trip"` in its `Figure` call.

The check covers all arguments before anything is measured. The benchmark takes a while, and learning about a typo at the end of a long run is annoying. Each unknown argument is named on its own line, followed by one line with all the valid keys, and the program returns 2. For `post-4-thread` that means `unknown figure: post-4-thread`, then the list, and no figure. For `post-1-thread post-4-thread` the result is the same refusal. I prefer that to measuring the valid half, because the caller clearly wanted both. With no arguments the check has nothing to refuse, so all the figures are measured in their present order.

In the loop, each figure runs inside its own `try`. An exception derived from `std::exception` is printed as the key, the word `failed` and the text from `what()`, and the exit status becomes 1. The loop then goes on, since the figures do not depend on each other's results and a failure in one is no reason to lose the rest. I keep 1 for a failed measurement and 2 for a refused command line so that a script can tell them apart. I do not add a catch-all handler: the errors that can plausibly come from the standard library and Boost here derive from `std::exception`, and anything else is better left to terminate as it does today.

The messages go to stderr. Stdout carries the `[figure]` lines that `./run bench` collects into its summary, and an error text mixed in there could confuse that step. The keys, names and figure texts keep their wording, so a successful run prints the same kind of lines as before.

One thing still has to be checked: whether the script that starts the benchmarks ever passes the same keys to several programs at once. Such a call would rely on foreign keys being ignored, and it would now get status 2. Refusing them is still the behaviour I want for a program started directly, but that caller would then need to pass each program only its own keys.

A check of this should pin down the exit statuses and the streams. A single valid key gives one figure line and status 0; a mistyped key gives empty stdout, the key list on stderr and status 2; a mix of both gives the same refusal. The thread failures are harder to provoke. Calling `PostRate` with a `post` that throws after a few calls is the simplest way, and it should show that the exception reaches the caller and that `postLast` never runs.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -169,7 +170,7 @@
 }
 
 // Posts postedJobs increments from the given number of threads; returns jobs per second until
-// the last one ran.
+// the last one ran. Throws what kept a poster from starting or from posting all its jobs.
 template <class Post, class PostLast>
 double PostRate(int posters, const Post& post, const PostLast& postLast)
 {
@@ -178,16 +179,31 @@
     Latch done;
     const Clock::time_point start = Clock::now();
     std::vector<boost::thread> threads;
-    for (int p = 0; p < posters; ++p) {
-        // posters is captured by value and post by reference. post stays valid because every
-        // thread is joined before PostRate returns.
-        threads.emplace_back([&post, posters] {
-            for (int i = 0; i < postedJobs / posters; ++i)
-                post();
-        });
+    // Poster p writes only failures[p]; the last slot is for a poster that cannot be started. The
+    // slots are read after the joins, so they need no lock.
+    std::vector<std::exception_ptr> failures(posters + 1);
+    try {
+        for (int p = 0; p < posters; ++p) {
+            // p and posters are captured by value, post and failures by reference. Those two stay
+            // valid because every thread is joined before PostRate returns or throws.
+            threads.emplace_back([&post, &failures, p, posters] {
+                try {
+                    for (int i = 0; i < postedJobs / posters; ++i)
+                        post();
+                } catch (...) {
+                    failures[p] = std::current_exception();
+                }
+            });
+        }
+    } catch (...) {
+        failures[posters] = std::current_exception();
     }
     for (boost::thread& t : threads)
         t.join();
+    // With jobs missing the rate would be wrong, so a failure ends the measurement here.
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
     postLast(done);
     done.Wait();
     // Rate is the total number of jobs over the elapsed seconds. For example, 400000 jobs in 0.2 s
@@ -301,12 +317,12 @@
            m.first, m.second);
 }
 
-void ReportRoundTrip()
+void ReportRoundTrip(const char* key)
 {
     const std::pair<double, double> m = Medians(&AotlRoundTrip, &PlainRoundTrip);
     // For round trips, a ratio below 1 means ActiveObject::Call took less time per call than the
     // posted job with a result cell.
-    Figure("call-round-trip", m.first / m.second, Better::Lower,
+    Figure(key, m.first / m.second, Better::Lower,
            "ActiveObject::Call round trip against a posted job filling a result cell: %.1f us / %.1f us",
            m.first, m.second);
 }
@@ -320,19 +336,62 @@
                                     [key](const char* a) { return std::strcmp(a, key) == 0; }) != argv + argc;
 }
 
+struct Measurement
+{
+    const char* key;
+    void (*report)(const char* key);
+};
+
+// Every figure of this program, in the order they are measured.
+const Measurement measurements[] = {
+    {"post-1-thread",
+     [](const char* key) { ReportRate(key, "ActiveObject::Post from 1 thread", &AotlPostRate, 1); }},
+    {"post-4-threads",
+     [](const char* key) { ReportRate(key, "ActiveObject::Post from 4 threads", &AotlPostRate, 4); }},
+    {"worker-post-1-thread",
+     [](const char* key) { ReportRate(key, "WorkerThread::Post from 1 thread", &WorkerPostRate, 1); }},
+    {"worker-post-4-threads",
+     [](const char* key) { ReportRate(key, "WorkerThread::Post from 4 threads", &WorkerPostRate, 4); }},
+    {"call-round-trip", &ReportRoundTrip},
+};
+
+// Whether every argument is the key of a figure. If not, stderr gets the wrong ones and the valid keys.
+bool KeysKnown(int argc, char** argv)
+{
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::none_of(std::begin(measurements), std::end(measurements),
+                         [argv, i](const Measurement& m) { return std::strcmp(m.key, argv[i]) == 0; })) {
+            std::fprintf(stderr, "unknown figure: %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known figures:");
+        for (const Measurement& m : measurements)
+            std::fprintf(stderr, " %s", m.key);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
+// Returns 0 when all wanted figures were reported, 1 when one failed, 2 for an unknown key.
 int main(int argc, char** argv)
 {
-    if (Wanted(argc, argv, "post-1-thread"))
-        ReportRate("post-1-thread", "ActiveObject::Post from 1 thread", &AotlPostRate, 1);
-    if (Wanted(argc, argv, "post-4-threads"))
-        ReportRate("post-4-threads", "ActiveObject::Post from 4 threads", &AotlPostRate, 4);
-    if (Wanted(argc, argv, "worker-post-1-thread"))
-        ReportRate("worker-post-1-thread", "WorkerThread::Post from 1 thread", &WorkerPostRate, 1);
-    if (Wanted(argc, argv, "worker-post-4-threads"))
-        ReportRate("worker-post-4-threads", "WorkerThread::Post from 4 threads", &WorkerPostRate, 4);
-    if (Wanted(argc, argv, "call-round-trip"))
-        ReportRoundTrip();
-    return 0;
-}
+    if (!KeysKnown(argc, argv))
+        return 2;
+    int status = 0;
+    for (const Measurement& m : measurements) {
+        if (!Wanted(argc, argv, m.key))
+            continue;
+        try {
+            m.report(m.key);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s failed: %s\n", m.key, error.what());
+            status = 1;
+        }
+    }
+    return status;
+}
